Filling a bitmap that has a palette does nothing today, and the caller gets no sign of it. When the palette contains the requested colour, Fill should set every pixel of a 1-, 4- or 8-bit bitmap to it, so a paletted bitmap can be cleared without being converted first. When the colour is not in the palette, pixels and palette should stay as they are.

Fill tests IsPaletted() first and returns, so a 1-, 4- or 8-bit bitmap comes back untouched whatever colour it is given. The code after that test writes blue, green and red bytes per pixel, which has no meaning when a pixel is a palette index. The early return is therefore right to keep paletted bitmaps out of that loop, but it also drops requests that could be met exactly: if the palette has an entry of the requested colour, filling means writing that entry's index everywhere.

I look for an exact match and do nothing when there is none. Choosing the nearest entry would put a colour on the bitmap that the caller did not ask for, and overwriting an entry would recolour whatever else uses it. Throwing would turn a call that is harmless today into a failure. An exact match keeps the present result wherever the request cannot be met. If several entries are equal, the first one wins. Palette() hands out a mutable vector, so a palette can be longer than the depth can address; the search therefore stops at 2^bits entries, because a higher index would be cut when stored.

For the writing, I fill the whole bytes of each row at once and leave the remaining pixels to SetPixelIndex. The repeated byte is the index times 0xFF / (entries - 1), which is a factor of 255 at 1 bit, 17 at 4 bits and 1 at 8 bits. Filling the full stride would be shorter, but it would also overwrite the unused bits and the padding, and the 24- and 32-bit loop advances by pixels and leaves its padding alone. I use std::fill_n rather than std::memset because a bitmap of zero width may have no pixel storage, and a zero count is then harmless even with a null pointer. This needs the <algorithm> header.

Take a 1-bit bitmap 10 pixels wide, zero-filled, with white at entry 1. Fill with white leaves each row at 0x00 0x00 today. With the new code one whole byte becomes 0xFF, and pixels 8 and 9 are set singly, which gives 0xFF 0xC0. For a 4-bit bitmap 5 pixels wide whose entry 3 is the requested colour, the first two bytes become 0x33 and pixel 4 takes the high nibble of the third byte, so a zeroed row starts 0x33 0x33 0x30.

Tests should pin down those two rows, an 8-bit fill, a colour missing from the palette that leaves the pixels alone, and a matching entry beyond 2^bits that is ignored. One with non-zero padding should show that it survives. The callers that fill with white probably work on 24-bit bitmaps, so their results should not move, though that is worth checking. The comment on Fill's declaration still says 24 and 32 bits only; it should be widened separately, since no signature changes here.

@@ -1,6 +1,7 @@
 // TBitmap: pixel storage in BMP row layout, palette access and depth conversion.
 #include "imaging/imagefiles_bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -121,10 +122,42 @@
     return TRgb { p[0], p[1], p[2] };
 }
 
+namespace {
+
+// The first of the palette's leading entries that equals colour, or -1. Entries from the limit on
+// are ignored: a pixel of the bitmap's depth cannot hold their index.
+int FindPaletteIndex(const std::vector<TRgb>& palette, int limit, TRgb colour)
+{
+    const int count = static_cast<int>(std::min(palette.size(), static_cast<std::size_t>(limit)));
+    for (int i = 0; i < count; ++i) {
+        if (palette[static_cast<std::size_t>(i)] == colour)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TBitmap::Fill(TRgb colour)
 {
-    if (IsPaletted())
+    if (IsPaletted()) {
+        // Only an exact entry will do; without one the pixels and the palette stay as they are.
+        const int entries = 1 << m_bitsPerPixel;
+        const int index = FindPaletteIndex(m_palette, entries, colour);
+        if (index < 0)
+            return;
+        // The index repeated through a byte: times 255, 17 or 1 for 1, 4 or 8 bits.
+        const auto packed = static_cast<std::uint8_t>(index * (0xFF / (entries - 1)));
+        const std::size_t wholeBytes = static_cast<std::size_t>(m_width) * m_bitsPerPixel / 8;
+        const int firstLeft = static_cast<int>(wholeBytes * 8 / m_bitsPerPixel);
+        for (int y = 0; y < m_height; ++y) {
+            std::fill_n(ScanLine(y), wholeBytes, packed);
+            // Pixels in a partly used last byte go singly, so its unused bits keep their values.
+            for (int x = firstLeft; x < m_width; ++x)
+                SetPixelIndex(x, y, index);
+        }
         return;
+    }
     const int bytes = m_bitsPerPixel / 8;
     for (int y = 0; y < m_height; ++y) {
         std::uint8_t* p = ScanLine(y);
